Writing a large float32 matrix to a disk without enough free space only fails once the disk has filled up. For a matrix of many gigabytes, that means a long wait for an error that could be known at the start, and meanwhile the full disk can disturb other programs. When the filesystem can set space aside, `write_npy_f32_matrix` should find out that the payload does not fit before writing any of it, and should fail then with the existing payload error message. Targets that cannot set space aside, such as pipes, devices and some filesystems, must keep working as they do now.

`write_npy_f32_matrix` creates the output, writes the header and then passes the whole payload to `write_all`, which loops while `len > 0` and returns the errno of a failure. Nothing between the header and the payload asks whether the payload fits. A lack of space therefore shows up only when some write inside that loop is refused, and by then the free space has been used up by data that is about to be thrown away.

The payload size is known before the first byte goes out: it is `want * sizeof(float)`, and `want` has already been checked against `data.size()`. It grows with the square of `n`, so ordinary sample counts give large files. The GRM streaming code calls this function with its matrix and `r.n_samples`, so by the time of the call the matrix has been computed, and a slow failure adds to time already spent.

Linux can answer the question directly. `fallocate` with mode 0 reserves blocks for a byte range and extends the file size without moving the file offset, so the writes that follow continue right after the header. I prefer this to comparing the payload size with a free-space figure. Such a figure can be out of date a moment later and may not reflect a quota, whereas a successful reservation holds the space for this file. I also prefer it to `posix_fallocate`, because the C library emulates that call by touching every block when the filesystem has no support, and that could make a slow target slower.

The reservation has to be optional in one direction only. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot grow to the required size, so `reserve_space` returns them. Any other errno says only that space could not be set aside. `OutputFile::create` opens an existing non-regular target in place, so the descriptor may belong to a pipe or to `/dev/null`, and some filesystems do not implement the call. In those cases `reserve_space` returns 0 and `write_all` runs as it does today, still reporting any real write failure itself.

I treat `EINTR` the same way instead of retrying. A reservation of many gigabytes can take a while on some filesystems, and a process that receives signals regularly could restart it again and again. Skipping it loses only the early answer. A partial reservation does no harm either, because it lies inside the range that the payload then covers completely, so the final file size is the same.

The position of the call matters for the error text. If I reserved header and payload together before the header write, a completely full disk could be reported as a payload failure where today it is a header failure. So I reserve only the payload range, starting at `header.size()`, once the header has been written. A refused reservation uses the same "write npy payload failed: " prefix and the same `os_error_text`, so code that matches on the message sees the same text, only sooner. The failure leaves the function before `out.close()` and the rename, and the `OutputFile` destructor removes the temporary.

Take `n` = 50000, which gives a payload of 10,000,000,000 bytes, on a disk with about 6 GB free. Under the present code the header goes out, `write_all` pushes roughly 6 GB, and then it returns `ENOSPC`. With the reservation, `fallocate` refuses the range, `payload_err` becomes `ENOSPC` and `write_all` is not called for the payload. At the other end, `n` = 0 with empty data gives a payload of 0 bytes. `fallocate` rejects a zero length, so `reserve_space` returns 0 before calling it, and the file still consists of the header alone.

There is one trade-off. A filesystem that compresses data may refuse to reserve the full size even though the compressed payload would have fitted. Dense float32 values probably compress poorly, so I accept that case: a clear early failure is worth more than a write that succeeds only if the compression happens to be good enough. The early answer is also only as good as the filesystem's support, and where that is missing the behaviour is what it is today.

Tests should pin down that a successful write produces the same bytes and the same file length as before, including for `n` = 0, since the reservation extends the file. Writing to `/dev/null` or a pipe should still succeed, which covers the ignored errors. The refusal itself can be checked on a small size-limited filesystem: the payload message should appear, an earlier file at the target should be unchanged, and no temporary should remain.

@@ -1,6 +1,9 @@
-// .npy writer for float32 matrices, written beside the target and renamed.
+// .npy writer for float32 matrices, written beside the target and renamed. Disk space for the
+// payload is reserved before it is written where the filesystem can do so, so that a matrix that
+// does not fit fails at once and not after the disk has been filled.
 #include "io/npy_write.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,28 @@
 
 namespace {
 
+// Reserves disk blocks for the bytes [offset, offset + len) of the file, leaving the file offset
+// where it is. Returns the errno when the file cannot grow that far, else 0. A target that cannot
+// reserve space also gives 0: the writes that follow then report any failure themselves.
+int reserve_space(int fd, uint64_t offset, uint64_t len) {
+  // fallocate rejects an empty range, and there is nothing to reserve for one.
+  if (len == 0) return 0;
+  // Not posix_fallocate: where the filesystem has no support, it touches every block instead,
+  // which costs far more than the early answer is worth.
+  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(len)) == 0) return 0;
+  const int err = errno;
+  switch (err) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // the size is above a file size limit
+      return err;
+    default:
+      // Pipes, devices and filesystems without support end here. So does EINTR: a long
+      // reservation restarted after every signal might never finish.
+      return 0;
+  }
+}
+
 // Writes all of [p, p + len) or returns the errno of the failure.
 int write_all(int fd, const char* p, uint64_t len) {
   while (len > 0) {
@@ -62,6 +87,7 @@
     fail("write_npy_f32_matrix: data length mismatch, got " + std::to_string(data.size()) + ", expected " +
          std::to_string(n * n));
   const std::string header = npy_v1_header_f32(n, n);
+  const uint64_t payload_bytes = want * sizeof(float);
 
   OutputFile out;
   try {
@@ -70,8 +96,13 @@
     fail(std::string("create npy file failed: ") + e.what());
   }
   if (int err = write_all(out.fd(), header.data(), header.size())) fail("write npy header failed: " + text::os_error_text(err));
-  if (int err = write_all(out.fd(), reinterpret_cast<const char*>(data.data()), want * sizeof(float)))
-    fail("write npy payload failed: " + text::os_error_text(err));
+  // The space is reserved after the header is written, so a header that does not fit is still
+  // reported as a header failure. A refused reservation is reported as the payload write it
+  // stands for.
+  int payload_err = reserve_space(out.fd(), header.size(), payload_bytes);
+  if (payload_err == 0)
+    payload_err = write_all(out.fd(), reinterpret_cast<const char*>(data.data()), payload_bytes);
+  if (payload_err != 0) fail("write npy payload failed: " + text::os_error_text(payload_err));
   // Close errors are checked before commit, so a failed close stops before the rename.
   if (int err = out.close()) fail("close npy file failed: " + text::os_error_text(err));
   try {
